The path file tests pin down the 256-point limit only from the refusing side: a file that announces 257 points, and 256 points loaded on top of one. A loader that turned away a path of exactly 256 points would still pass both. We want tests showing that a file may fill the path to its last point, starting from an empty path or appending to an existing one, with the points in order and a full path surviving a round trip. Also check that a full path refuses one more point unchanged, and that a complete 257-point file is refused.

The limit on the size of a path matters to Load in two ways. A single file may not hold more than 256 points, and a file may not take the path past 256 points together with those already there. CMove states this as its contract: Load appends, and it refuses a file that would take the path past kMaxPoints. The word "past" puts 256 itself on the accepted side, and that is the side these tests leave open.

The refusal table has one entry for the limit. Its header announces 257 points and is followed by the text of a single point, and the expected reason is "holds 257 points; a path holds at most 256". The overfill test builds 256 points in a loop and loads them into a path that already has one point, expecting "adds 256 points to the 1 there are". Both totals are 257, and both are refusals.

That leaves room for the classic off-by-one mistake. Suppose the loader compared the total with >= where it should use >. Loading 256 points onto one point gives 257, which is refused under either comparison, so the overfill test stays green. Loading 256 points into an empty path gives 256, which the wrong comparison refuses and the right one accepts. Nothing in the two limit checks tells these loaders apart, whereas a test that expects the exact fill to succeed does so at once.

I want the accepting case from two starting points, because the two limits are separate statements. Filling an empty path exercises the largest file that may exist. Appending 255 points to a path of one point exercises the sum of old and new points with a file that is itself below the limit. A mistake in only one of the two checks then fails only the test that belongs to it, or at least points to the right neighbourhood.

Checking only the number of points would be weak, since the loop in the overfill test writes every point with the same eleven numbers. A loader that repeated or swapped points would still end up with the right count. I therefore build the text in a helper, PlainFile, that gives point i the x position i and the speed i + 1. With PlainFile(256) the first point has speed 1 and the last has x position 255 and speed 256, so reading the speeds back proves the order as well as the count. These are small whole numbers, which a float holds exactly.

The speed also makes the append case easy to read. OnePoint has speed 3, and after PlainFile(255) is loaded onto it I expect speed 3 at index 0, speed 1 at index 1 and speed 255 at index 255. This shows that the point that was there stays in front, and that the file's first and last points land directly after it and in the final slot. Checking those three positions is enough here, because the test that fills an empty path already compares all 256 speeds.

A full path should also survive being saved and loaded again. The fixture's Saved gives the file text for a path, so I can load that text into a fresh path and compare the two saved texts. This covers every stored value of all 256 points, including the x positions that the speed check does not look at. I also expect no error messages during the whole exercise, since a load that succeeds but still reports a problem would be wrong too.

The reverse situation needs a test as well: a path that is already full, followed by a file of one point. The total is again 257, but now the path is the large part and the file the small one. I expect a refusal, exactly one message, and the same saved text before and after. For the message I match only "to the 256 there are", which follows the wording the overfill test already expects. I avoid the part that counts the added points, because whether it says "point" or "points" for one is not something I should assume.

In the refusal table I keep the short 257 entry, since it shows that the count alone is enough to name the reason. Next to it goes PlainFile(257), which is complete and well formed. With the short file one could argue that it is damaged anyway; with the complete one the limit is the only thing wrong with it. The reason text is the same in both cases, and the existing loop around the table can check it without changes.

The overfill test can take its text from PlainFile too instead of keeping a second generator. The header lines remain 256, 1 and 1, and there are still 256 points of eleven values; only the positions and speeds differ, which does not affect a refusal by count. Its expectation of two messages and an unchanged path stays as it is. I considered putting literal 256 values into the new loads, but CMove::kMaxPoints says what is meant, while the message texts keep the literal number they are matched against.

@@ -1,6 +1,7 @@
 // The movement controller's path file: the exact text "%ld" and "%f" write
-// in the C locale, round trips under any locale, the forms scanf reads, and
-// the files Load refuses without touching the path.
+// in the C locale, round trips under any locale, the forms scanf reads, how
+// far a file may fill the path, and the files Load refuses without touching
+// the path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
 std::string Text(const std::string& path) {
     const std::vector<BYTE> bytes = CTempFolder::Read(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A well-formed file of `count` points, mode linear, loop on. Point i lies at
+// x = i and has the speed i + 1, so that a test can tell the points apart.
+std::string PlainFile(int count) {
+    std::string text = std::to_string(count) + "\n1\n1\n";
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + "\n0\n0\n0\n0\n1\n0\n1\n0\n" + std::to_string(i + 1) + "\n1\n";
+    }
+    return text;
 }
 
 // Switches the C library to a German locale (decimal comma) while it lives.
@@ -139,6 +150,41 @@
     move.GetPoint(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], 1);
     EXPECT_THAT(v, testing::ElementsAre(1.5f, -2, 30, 0, 0, 1, 0.5f, 0, 1, 0, 1));
     EXPECT_FLOAT_EQ(move.GetSpeed(0), 3.0f);  // the point that was there stays
+}
+
+TEST_F(MovePathFile, AFileMayFillAnEmptyPathToItsLastPoint) {
+    CErrorCapture errors;
+    CMove move;
+    ASSERT_TRUE(LoadInto(move, PlainFile(CMove::kMaxPoints)));
+    ASSERT_EQ(move.GetNumberPoints(), CMove::kMaxPoints);
+    for (int i = 0; i < CMove::kMaxPoints; ++i) {
+        ASSERT_FLOAT_EQ(move.GetSpeed(i), static_cast<float>(i + 1)) << "point " << i;
+    }
+
+    CMove again;
+    ASSERT_TRUE(LoadInto(again, Saved(move)));
+    EXPECT_EQ(Saved(again), Saved(move));
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(MovePathFile, AppendingMayFillThePathToItsLastPoint) {
+    CMove move = OnePoint();
+    ASSERT_TRUE(LoadInto(move, PlainFile(CMove::kMaxPoints - 1)));
+    ASSERT_EQ(move.GetNumberPoints(), CMove::kMaxPoints);
+    EXPECT_FLOAT_EQ(move.GetSpeed(0), 3.0f);  // the point that was there
+    EXPECT_FLOAT_EQ(move.GetSpeed(1), 1.0f);  // the file's first
+    EXPECT_FLOAT_EQ(move.GetSpeed(CMove::kMaxPoints - 1), 255.0f);
+}
+
+TEST_F(MovePathFile, AFullPathRefusesAFileOfOnePoint) {
+    CMove move;
+    ASSERT_TRUE(LoadInto(move, PlainFile(CMove::kMaxPoints)));
+    const std::string before = Saved(move);
+    CErrorCapture errors;
+    EXPECT_FALSE(LoadInto(move, PlainFile(1)));
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_THAT(errors.Texts()[0], HasSubstr("to the 256 there are"));
+    EXPECT_EQ(Saved(move), before);
 }
 
 TEST_F(MovePathFile, EveryRefusalSaysWhyAndLeavesThePathAsItWas) {
@@ -157,6 +203,7 @@
         {"1\n9\n1\n" + point, "unknown mode 9"},
         {"-1\n1\n1\n", "negative point count"},
         {"257\n1\n1\n" + point, "holds 257 points; a path holds at most 256"},
+        {PlainFile(257), "holds 257 points; a path holds at most 256"},  // nothing else wrong with it
     };
     for (const auto& refusal : refusals) {
         CMove move = OnePoint();
@@ -176,11 +223,7 @@
     move.SetFilename(m_folder.Path("missing.txt"));
     EXPECT_FALSE(move.Load());
 
-    std::string full = "256\n1\n1\n";
-    for (int i = 0; i < 256; ++i) {
-        full += "0\n0\n0\n0\n0\n1\n0\n1\n0\n1\n1\n";
-    }
-    EXPECT_FALSE(LoadInto(move, full));
+    EXPECT_FALSE(LoadInto(move, PlainFile(CMove::kMaxPoints)));
     ASSERT_EQ(errors.Count(), 2u);
     EXPECT_THAT(errors.Texts()[0], HasSubstr("Cannot open the path file"));
     EXPECT_THAT(errors.Texts()[1], HasSubstr("adds 256 points to the 1 there are"));
